Writing a Mode 2 image handles the data of each file that needs subheaders twice in memory. copyWithSubheaders reads a chunk into one buffer, then copies it block by block into a second buffer between the subheaders, and only then writes it. That costs an extra pass over up to a megabyte per chunk, and a second buffer of about that size in every Copier that handles such files. We want source data to reach its place in the output blocks without that intermediate copy. The image bytes and the failures reported must stay exactly as they are.

copyWithSubheaders works a chunk at a time. It fills data with pread until it holds want bytes, then loops over the blocks. For each block it puts a subheader into buffer, copies the payload from data behind it with memcpy, and clears the rest of the payload area. Only then does writeAll send buffer to the image. Every source byte is therefore copied by the kernel into data and by us into buffer, before the kernel copies it once more on the write.

The second buffer is not small either. The function sizes data as blocksPerChunk * 2324 even for Form 1, whose payload is 2048 bytes. With 510 blocks in a chunk that is 1,185,240 bytes, kept in data_ for as long as the Copier lives. It exists only because pread wants one contiguous destination, while the payloads in buffer are separated by subheaders.

A scattered read removes that restriction. preadv accepts a list of destinations, so I can describe each block's payload area in buffer as one iovec and let the kernel place the data there directly. The alternative is one pread per block straight into buffer, which also avoids the copy but turns one system call into as many as 510. Reading into the tail of buffer and moving payloads forward would save the second buffer but still touch every byte again. preadv is the only one of these that drops the copy and keeps one call per chunk in the usual case.

The order of work inside a chunk changes. The layout of a chunk depends only on want, payload and n, all of which are known before anything is read. The block loop can therefore run first: it writes the subheaders, clears the padding of a short last block and records the payload areas in parts. The read follows and fills the gaps. The present read loop leaves only when got equals want or by returning an error, so computing take and last from want instead of got gives the same values. If the read fails, buffer holds prepared subheaders but the function returns before writeAll, so nothing of that chunk reaches the image.

Take a Form 1 file of 5000 bytes. Today pread puts 5000 bytes into data, and three memcpy calls move 2048, 2048 and 904 of them to offsets 8, 2064 and 4120 of buffer. With the scattered read, parts holds those same three offsets and lengths and the kernel delivers the bytes there. In both cases the last 1144 payload bytes are zero, used is 6168, and only the third block gets the end-of-file submode.

A short read needs care, because the next call must resume in the middle of the list. Suppose the first call for that file returns 3000. The first part is used up, and the second has taken 952 bytes, so it must now start at offset 3016 with 1096 bytes left, while the file position becomes inPos + 3000. I advance iov_base and iov_len accordingly and step to the next part once one is empty. EINTR still retries, a negative result still gives ioError on the source, and a zero result still gives the message that the file became shorter.

preadv also limits the number of parts, to 1024 on Linux. A megabyte buffer holds 510 blocks of 2056 bytes, or 449 of 2332 in Form 2, so one part per block fits. I want that stated beside the code, since a larger chunk would break the assumption. The list itself is a vector passed in and kept by the Copier just as data_ is today, so it is not reallocated for each file; at 16 bytes a part on a 64-bit system it takes about 8 KiB of elements instead of more than a megabyte.

Tests should pin the image bytes for Mode 2 files in both forms: an exact multiple of the payload, a short last block, and a file longer than one chunk, where only the final block may carry the end-of-file submode. The tests that write images through writeFlatImage probably cover part of this already, but whether they include a file beyond 1,044,480 bytes still has to be checked. A short read in the middle of a regular file is hard to provoke, so that path rests mainly on reading the arithmetic.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,38 +174,48 @@
 
 // Copies a file's data as Mode 2 blocks, each behind a subheader: data blocks 0x08, the last 0x89
 // (Form 2: 0x28 and 0xA9, 2324 data bytes a block).
-// `buffer` and `data` are made on first use and kept: a megabyte made and freed for each file
+// `buffer` and `parts` are made on first use and kept: a megabyte made and freed for each file
 // costs the system a mapping each time.
 Result copyWithSubheaders(int in, int out, std::int64_t offset, std::int64_t n, bool form2, const std::string& source,
-                          const std::string& target, std::vector<char>& buffer, std::vector<char>& data) {
+                          const std::string& target, std::vector<char>& buffer, std::vector<iovec>& parts) {
   const std::size_t payload = form2 ? 2324 : 2048;
   const std::size_t unit = payload + kSubheaderSize;
   if (buffer.empty()) buffer.resize(kCopyChunk);
   const std::size_t blocksPerChunk = buffer.size() / unit;
   std::int64_t inPos = 0, outPos = offset;
-  if (data.size() < blocksPerChunk * 2324) data.resize(blocksPerChunk * 2324);
   const std::size_t chunk = blocksPerChunk * payload;
   while (n > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n, std::int64_t(chunk)));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t r = ::pread(in, data.data() + got, want - got, inPos + std::int64_t(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Result::ioError(source, errno);
-      if (r == 0) return Result::error(Errc::io, source + ": the file became shorter while it was copied");
-      got += static_cast<std::size_t>(r);
-    }
+    // The subheaders and the last block's padding first; the data is then read straight to its
+    // places between them. A chunk is at most 510 blocks, one part each: preadv takes 1024.
+    parts.clear();
     std::size_t used = 0;
-    for (std::size_t at = 0; at < got; at += payload) {
-      const std::size_t take = std::min(payload, got - at);
+    for (std::size_t at = 0; at < want; at += payload) {
+      const std::size_t take = std::min(payload, want - at);
       const bool last = n - std::int64_t(at + take) <= 0;
       const std::uint8_t submode =
           static_cast<std::uint8_t>((last ? kSubmodeEndOfFile : kSubmodeData) | (form2 ? 0x20 : 0));
       const auto sh = makeSubheader(submode);
       std::memcpy(buffer.data() + used, sh.data(), sh.size());
-      std::memcpy(buffer.data() + used + kSubheaderSize, data.data() + at, take);
+      parts.push_back({buffer.data() + used + kSubheaderSize, take});
       std::memset(buffer.data() + used + kSubheaderSize + take, 0, payload - take);
       used += unit;
+    }
+    std::size_t got = 0;
+    for (auto part = parts.begin(); got < want;) {
+      const ssize_t r = ::preadv(in, &*part, static_cast<int>(parts.end() - part), inPos + std::int64_t(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Result::ioError(source, errno);
+      if (r == 0) return Result::error(Errc::io, source + ": the file became shorter while it was copied");
+      got += static_cast<std::size_t>(r);
+      // Past what was read: after a short read the next one may start inside a part.
+      for (std::size_t done = static_cast<std::size_t>(r); done > 0;) {
+        const std::size_t step = std::min(done, part->iov_len);
+        part->iov_base = static_cast<char*>(part->iov_base) + step;
+        part->iov_len -= step;
+        done -= step;
+        if (part->iov_len == 0) ++part;
+      }
     }
     if (Result w = writeAll(out, outPos, buffer.data(), used, target); !w) return w;
     outPos += static_cast<std::int64_t>(used);
@@ -321,7 +332,7 @@
       if (st.st_size != item.size) return changedSize(sourceOf(item));
       const std::string& source = sourceOf(item);
       Result r = item.subheaders ? copyWithSubheaders(in.get(), out_, item.offset, item.size, item.form2, source,
-                                                      target_, buffer_, data_)
+                                                      target_, buffer_, parts_)
                                  : copyPlain(in.get(), out_, item.offset, item.size, source, target_, buffer_);
       if (!r) return r;
     }
@@ -401,7 +412,7 @@
   int out_;
   const std::string& target_;
   std::vector<char> buffer_;  // all made on first use
-  std::vector<char> data_;
+  std::vector<iovec> parts_;  // where a chunk's blocks take their data
   std::vector<char> gather_;
   std::string source_;
 };
